When a wait for badge reports runs out in the RFIDQtService tests, the failure only says that the condition was false. It should also say how many reports were expected and what had arrived: UIDs, error texts and request numbers. The waits on a directly connected slot, and the check for the logged unknown exception, should explain their failures as well.

A test that gives up early must also end safely. Today the worker can still run a direct slot after the local variables it uses are gone, so one failed assertion may turn into a crash or a hang.

The waits on the receiver return a plain bool, because `using test::BadgeReceiver;` brings in the shared class as it is. When `ASSERT_TRUE(receiver.wait_for_reports(2))` fails, googletest can therefore print only the expression and the fact that it was false. The receiver holds much more at that moment: the UIDs it was given, the error texts and the request number of each report. None of this reaches the person who reads the failure.

The distinction matters for this service, because the shared `reports()` adds reads and errors together. One report out of two may be a good read followed by a lost start, or it may be an error such as "Reading stopped" where a read was due. These point to different faults in the worker, yet both give the same failure text today.

The second problem lies in the order of the local variables. In the page switch test the service is built first, and `gate_mutex`, `gate_changed` and the flags come after it. Local objects are destroyed in reverse order, so on an early return the mutex, the condition variable and the flags go first and the service goes last. The destructor of the service is what shuts the worker down, so until then the worker may enter the direct slot and lock a mutex that no longer exists.

On the successful path this does not show, because `finish` ends the worker before the function returns. It matters only when an `ASSERT_TRUE` returns before that point. That is precisely when the failure text is needed, and undefined behaviour there can replace it with a crash or a hang. The `direct_reports` counters of the two other tests with a direct slot have the same order and the same weakness, although there the object is a plain int or an atomic.

For the messages I put a small class in this file, derived from `test::BadgeReceiver` and carrying the same name. It inherits the constructor and hides `wait_for_reports` with a version that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts such a result and prints its message on failure, and a message streamed after the macro still works. The existing waits on the receiver gain the explanation without any change to their own text.

One alternative is to stream a description after each wait. That repeats the same words at every call, and the next test would easily forget it. Another is to change the shared receiver itself, but its header also serves code outside these tests, probably the tests of the pages or of the code manager, and a bool is a reasonable return type there. Keeping the richer wait local leaves those users alone.

Take the page switch test with the second start lost. Under the present lines the last wait reports only that `receiver.wait_for_reports(2)` was false. Under the new lines it also says "waited for 2 reports, got 1; reads: 1 [badge-old], errors: 0 [], requests: 1 [1]". The reader sees at once that the old page's report came through and that request 2 was never answered.

Now suppose that the second request ends in an error while a test waits for a third report. The summary then has one UID under reads and the error text under errors, with both request numbers in the order they came. Reads and errors are kept in separate containers, so the summary cannot interleave them. The request numbers do keep the overall order, which is why I include them.

A test that runs many cycles could collect a very long list, so `newest` prints the total and only the last five entries, with "..., " in front when some are left out. With 149 reads the text starts with "reads: 149 [..., " and ends the list with the five newest UIDs. With exactly five entries the whole list appears without the dots, because the comparison is `items.size() > shown`. An empty list gives "0 []", which states plainly that nothing of that kind came.

The wait for `held` needs separate care. It blocks on the condition variable and runs no event loop, so an error report that the worker posted instead would still sit in the queue of the test thread. A summary taken straight after the wait would claim that nothing had arrived. I therefore keep the result in `entered` and, only when it is false, call `QCoreApplication::sendPostedEvents(&receiver)` before the assertion. The receiver's slots touch only its own members, so delivering them while `gate_mutex` is held cannot deadlock.

For the lifetimes I build the service after the state that its direct slot captures. On an early return the receiver goes first, then the service, whose destructor ends the worker, and only then the gate or the counter. If the worker is still held inside the gate, the join waits for it, but the slot has its own limit of ten seconds, so the test still ends. An explicit cleanup guard could do the same, but declaration order does it with no extra code. A short comment at each place states the reason, so that nobody moves the lines back for neatness.

The successful path keeps its meaning. The environment value "badge-old" is still set before the service is built, the gate is still connected before the receiver, and the order of the slots does not change. The plain int remains sufficient in the callback test, because only the worker writes it, and the test reads it after `finish`. On an early return the test does not read it, and the worker is joined before it goes.

In the test with the thrown int, both waits poll `direct_reports`, so the richer receiver wait does not help them. I give each its own sentence and the summary, which separates a report that never came from a worker that did not survive the exception. The final check looks for one exact line in the log, and I let it print the captured lines when that line is missing. A changed wording and a missing record then look different, whereas today both read as false.

These tests pin down the behaviour of the service, and I leave those expectations exactly as strict as they are: the same counts, values, time limits and log line. What should be checked by hand is the failing side, for example by temporarily asking for one report too many and reading the output. The file also uses `std::atomic` and `std::vector` without including their headers, so I include those along with the ones for `std::size_t` and `std::string`, which the new class names.

@@ -15,21 +15,70 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kelta
 {
 namespace
 {
 
-using test::BadgeReceiver;
 using test::expect_error;
 using test::finish;
 using test::uid_map;
+
+// The shared receiver, with waits that say on failure what had arrived, so that a lost report can
+// be told from an error that came in place of a read.
+class BadgeReceiver : public test::BadgeReceiver
+{
+public:
+    using test::BadgeReceiver::BadgeReceiver;
+
+    // Hides the plain wait: ASSERT_TRUE prints the message of a failed result.
+    ::testing::AssertionResult wait_for_reports(std::size_t count)
+    {
+        if (test::BadgeReceiver::wait_for_reports(count)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "waited for " << count << " reports, got " << reports() << "; " << summary();
+    }
+
+    // What has been delivered so far, for a failure message.
+    std::string summary() const
+    {
+        QStringList uids;
+        for (const QVariantMap& read : reads) {
+            uids << read.value(QStringLiteral("uid")).toString();
+        }
+        QStringList numbers;
+        for (const quint64 request : requests) {
+            numbers << QString::number(request);
+        }
+        return QStringLiteral("reads: %1, errors: %2, requests: %3")
+            .arg(newest(uids), newest(errors), newest(numbers))
+            .toStdString();
+    }
+
+private:
+    // The number of items and the last few of them: a test of many cycles collects too many to list.
+    static QString newest(const QStringList& items)
+    {
+        constexpr int shown = 5;
+        const bool shortened = items.size() > shown;
+        const QStringList last = shortened ? items.mid(items.size() - shown) : items;
+        return QStringLiteral("%1 [%2%3]")
+            .arg(QString::number(items.size()), shortened ? QStringLiteral("..., ") : QString(),
+                last.join(QStringLiteral(", ")));
+    }
+};
 
 // Development mode: the worker, its requests and its reports without any reader.
 class RFIDQtServiceTest : public ::testing::Test
@@ -170,7 +219,6 @@
 TEST_F(RFIDQtServiceTest, PageSwitchDuringAReportKeepsEachResultWithItsOwnRequest)
 {
     m_env.set("RFID_DEV_UID", "badge-old");
-    RFIDQtService service;
 
     // Holds the worker inside its first report while the switch is made.
     std::mutex gate_mutex;
@@ -180,6 +228,9 @@
     bool held = false;
     bool switched = false;
     bool timed_out = false;
+
+    // Built after the gate, so that a test that ends early joins the worker before the gate goes.
+    RFIDQtService service;
     QObject::connect(
         &service, &RFIDQtService::rfid_signal, &service,
         [&](const QVariantMap&, quint64) {
@@ -204,7 +255,12 @@
         std::unique_lock lock(gate_mutex);
         // The stop below must meet a report that is already under way, not a read that has yet to
         // begin.
-        ASSERT_TRUE(gate_changed.wait_for(lock, std::chrono::seconds(10), [&] { return held; }));
+        const bool entered = gate_changed.wait_for(lock, std::chrono::seconds(10), [&] { return held; });
+        if (!entered) {
+            // This wait runs no event loop, so an error reported instead is still in the queue.
+            QCoreApplication::sendPostedEvents(&receiver);
+        }
+        ASSERT_TRUE(entered) << "the worker did not enter its first report; " << receiver.summary();
     }
     // The switch as the code manager makes it; neither call waits for the report under way.
     service.stop_reading();
@@ -222,7 +278,7 @@
 
     // timed_out was written on the worker thread under this mutex.
     std::unique_lock lock(gate_mutex);
-    EXPECT_FALSE(timed_out);
+    EXPECT_FALSE(timed_out) << "the first report went on before the switch was made";
     EXPECT_EQ(receiver.reads,
         (std::vector<QVariantMap> { uid_map(QStringLiteral("badge-old")), uid_map(QStringLiteral("badge-new")) }));
     EXPECT_EQ(receiver.requests, (std::vector<quint64> { 1, 2 }));
@@ -233,10 +289,11 @@
 // must arrive. A service that kept a non-recursive lock while emitting would block on itself here.
 TEST_F(RFIDQtServiceTest, DirectReceiverMayCallBackIntoTheService)
 {
-    RFIDQtService service;
-    BadgeReceiver receiver(service);
-    // A plain int is enough: only the worker touches it until finish has returned.
+    // A plain int is enough: only the worker touches it until finish has returned. It is declared
+    // before the service, so that a test that ends early joins the worker before the counter goes.
     int direct_reports = 0;
+    RFIDQtService service;
+    BadgeReceiver receiver(service);
     // Runs on the worker thread while it reports: stopping and starting again asks for one more read.
     QObject::connect(
         &service, &RFIDQtService::rfid_signal, &service,
@@ -261,10 +318,11 @@
 
 TEST_F(RFIDQtServiceTest, DirectReceiverThatThrowsWhatIsNoStdExceptionIsLoggedAndTheWorkerReadsAgain)
 {
-    RFIDQtService service;
-    BadgeReceiver receiver(service);
-    // Atomic, because the test thread polls it while the worker counts.
+    // Atomic, because the test thread polls it while the worker counts. It is declared before the
+    // service, so that a test that ends early joins the worker before the counter goes.
     std::atomic<int> direct_reports { 0 };
+    RFIDQtService service;
+    BadgeReceiver receiver(service);
     QObject::connect(
         &service, &RFIDQtService::rfid_signal, &service,
         [&](const QVariantMap&) {
@@ -279,14 +337,19 @@
     service.start_reading();
     // Waits on the slot's own counter, because the throwing slot may disturb the delivery to other
     // receivers.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return direct_reports >= 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return direct_reports >= 1; }, 10000))
+        << "the first report did not reach the throwing slot; " << receiver.summary();
     service.start_reading();
     // A second report proves that the worker survived the exception and still takes requests.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return direct_reports >= 2; }, 10000));
-    finish(service);
-
-    EXPECT_TRUE(m_log.lines().contains(
-        QStringLiteral("RFIDQTService - ERROR - Badge report failed: exception of unknown type")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return direct_reports >= 2; }, 10000))
+        << "no second report reached the slot after the exception; " << receiver.summary();
+    finish(service);
+
+    const QStringList lines = m_log.lines();
+    EXPECT_TRUE(lines.contains(
+        QStringLiteral("RFIDQTService - ERROR - Badge report failed: exception of unknown type")))
+        << "logged:\n"
+        << lines.join(QStringLiteral("\n")).toStdString();
 }
 
 // The constructor itself must throw, before any read is asked for. An unset variable and an empty
